The demo level test checks the weights of the Sentinel's LookOrRest choice once, in whatever order the latest draw happens to have left its children. Rest in front is the rarer outcome, so most runs probably never check it, and a weight that stayed behind when its child moved could go unnoticed. The children and weights are also read while the game may be redrawing them. The test should check the weights with LookAgain in front and with Rest in front, read them only while the update thread waits, and fail if either order never turns up.

The weight check in this test depends on luck. LookOrRest is a random selector, and the comment above the loop says that each reset may swap the drawn child to the front, weight and all. The loop accounts for that by choosing the expected weight by child: 2 for the reference, 1 for the other. But it runs once, so it only sees the order that the latest draw left behind.

There are two orders. With weights 2 and 1 the draw covers a total of 3, so Rest comes to the front about one time in three. The order with Rest in front is the interesting one, because there the heavier weight has to stand in second place. If the file lists LookAgain first, as the shape comment does, that is also the order in which a swap has actually happened. On roughly two runs out of three the present check never looks at it.

Suppose a swap moved the child but left the weight where it was. With LookAgain in front the test would see the children LookAgain, Rest beside the weights 2, 1, and the loop would pass. With Rest in front it would see Rest, LookAgain beside the same 2, 1, and both comparisons would fail, since Rest should weigh 1 and LookAgain 2. So the same fault passes or fails depending on the draw. Once the test waits for both orders, it meets the second state on practically every run and reports both mismatches. With the program working correctly, the second order reads Rest, LookAgain beside 1, 2, which passes.

There is a second weakness in the same loop. It runs between frames, not inside atSeam, and the fixture describes the handshake as the one safe moment for a test to read the world. The whole tree is reset every frame on the update thread, so a draw can probably land between the read of Children()[i] and the read of Weights()[i]. The loop would then compare one child with the other child's weight. Any check that looks at the order repeatedly has to run at the handshake, or it would make this more likely.

I considered two other approaches. Forcing an order by calling Draw or Weight on the node would change the tree of a running game, and the test's purpose is to observe the level as loaded. Seeding the shared generator would tie the test to one particular sequence of draws. Waiting is simpler: the test already has a frameUntil loop whose predicate runs at each handshake, and the draws come by themselves with every frame.

So the final wait gets a set of the children that have been found in front. The first time a child turns up there, expectWeightsByChild compares the weights in that order, and the loop ends only once both children have been seen, along with the existing conditions on waited, wentRound and tick. Checking an order only on its first appearance means a real fault is reported at most once per order and not on every frame of the wait. The failure text gives the child, its position and which child stands in front.

The search for LookAgain still needs its own pass, because the target comparison comes before the wait. I put it inside atSeam, which costs one extra frame. That does no harm to the later condition tick > firstTick + 3, which only needs the tick to have advanced. The same pass expects exactly two children, so the number the wait compares against is itself verified. ASSERT_NE on lookAgain still stops the test when there is no reference, which also guarantees that the child list is not empty when the predicate takes its front.

Randomness could make this flaky if the time limit were tight, but it is not. frameUntil allows five seconds of game time by default, which is 300 frames at the fixture's fixed rate of 60 per second. With a one in three chance per draw, the probability of never seeing Rest in front is negligible, and missing LookAgain is less likely still. If the random selector stopped drawing altogether, the wait would time out and its message would say how many children had come to the front.

The size comparison between weights and children moves into the helper as an ASSERT_EQ. A mismatch there now leaves the helper and not the whole test body, but it still fails the test and still prevents indexing past the weights. The float comparison, the expected values, the reference target check and the final check of firstLook keep their meaning. The only new include is set, for the children seen in front.

@@ -3,6 +3,7 @@
 // resting each time its wait is over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 const BehaviorTreeNodeWithChildren* parentOf(const BehaviorTreeNode* node) {
     return static_cast<const BehaviorTreeNodeWithChildren*>(node);
+}
+
+// Expects each child beside its own weight, whichever place the last draw gave it: 2 for the
+// reference, 1 for any other. For use at a handshake, when no reset runs.
+void expectWeightsByChild(const RandomSelectorNode* selector) {
+    const std::vector<BehaviorTreeNode*>& children = selector->Children();
+    const std::vector<float>& weights = selector->Weights();
+    ASSERT_EQ(weights.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool isReference = children[i]->Kind() == KindReference;
+        EXPECT_FLOAT_EQ(weights[i], isReference ? 2.0f : 1.0f)
+            << children[i]->Name() << " at " << i << ", with " << children.front()->Name() << " in front";
+    }
 }
 
 TEST_F(BehaviorTreeDemoLevelTest, TheSentinelsTreeLoadsWholeAndTicks) {
@@ -53,30 +67,37 @@
     const auto* wait = static_cast<const TimedDecorator*>(watch->Children()[1]);
     EXPECT_FLOAT_EQ(wait->Delay(), 0.02f);
     const auto* lookOrRest = static_cast<const RandomSelectorNode*>(wait->Children()[0]);
-    // Each reset may swap the drawn child to the front, weight and all: weights go by child.
+    // Each reset may swap the drawn child to the front, weight and all: the children are read at
+    // a handshake, and the reference is found by its kind, not its place.
     const ReferenceNode* lookAgain = nullptr;
-    ASSERT_EQ(lookOrRest->Weights().size(), lookOrRest->Children().size());
-    for (size_t i = 0; i < lookOrRest->Children().size(); ++i) {
-        const BehaviorTreeNode* child = lookOrRest->Children()[i];
-        const bool isReference = child->Kind() == KindReference;
-        EXPECT_FLOAT_EQ(lookOrRest->Weights()[i], isReference ? 2.0f : 1.0f) << child->Name();
-        if (isReference) {
-            lookAgain = static_cast<const ReferenceNode*>(child);
+    atSeam([&] {
+        EXPECT_EQ(lookOrRest->Children().size(), 2u);
+        for (const BehaviorTreeNode* child : lookOrRest->Children()) {
+            if (child->Kind() == KindReference) {
+                lookAgain = static_cast<const ReferenceNode*>(child);
+            }
         }
-    }
+    });
     ASSERT_NE(lookAgain, nullptr);
     EXPECT_EQ(lookAgain->Target(), lookAround);
 
     // The watch waits (2) on most frames and goes round (1) whenever the wait is over.
     bool waited = false;
+    // Meanwhile the draws bring each child to the front, and the weights are checked in the
+    // order that leaves the first time it is seen there.
     bool wentRound = false;
+    std::set<const BehaviorTreeNode*> fronts;
     int32_t tick = firstTick;
     EXPECT_TRUE(frameUntil([&] {
+        if (fronts.insert(lookOrRest->Children().front()).second) {
+            expectWeightsByChild(lookOrRest);
+        }
         tick = BehaviorTreeSystem::Tick(entity("Sentinel"));
         waited = waited || watch->Status() == StatusFailure;
         wentRound = wentRound || watch->Status() == StatusSuccess;
-        return waited && wentRound && tick > firstTick + 3;
-    })) << "waited " << waited << ", went round " << wentRound << ", tick " << tick;
+        return waited && wentRound && fronts.size() == 2 && tick > firstTick + 3;
+    })) << "waited " << waited << ", went round " << wentRound << ", children seen in front " << fronts.size()
+        << ", tick " << tick;
     EXPECT_TRUE(firstLook->Done());
 }
 
